The test of the model names read from generation metadata puts ten rows into one table and compares everything at once, so a failure does not say which rule broke. The rows also hide each other. Step 2 is named by the first row and again by a later one, so the test passes even if the first row's second step entry is ignored. A later model field is tried only with an empty one, not with another name. Each rule should fail under its own name, with both gaps closed and no existing check lost.

ModelsNameTheStepsOfTheirGeneration checks about eight rules of antigravityModels with ten rows and one map comparison. The rules cover the preference for field 21 over field 19, trimming, packed step indices, unusable names, the length limit, broken UTF-8, later rows, and later model fields. When the comparison fails, it prints two maps, one of them with a name of 240 characters, and the reader has to trace the differing step back to its row and then to the rule.

The shared table causes a worse problem than poor messages. Row 1 carries two separate entries of field 2, for steps 1 and 2, and its comment says that the field may be repeated. Row 8 then names step 2 again, and the expected map holds "newer" for that step. The name that row 1 gives to step 2 is therefore overwritten before anything looks at it.

A concrete fault shows the effect. Suppose a reader took only the first field 2 of each row. Row 1 would then name step 1 alone, and row 8 would still name step 2 "newer", because 2 is its first entry. Row 3 packs its indices into a single field, so steps 4 and 5 would still appear. The resulting map would equal the expected one, and the present test would pass although repeated step entries were lost.

With the rules separated, the first test holds only the first two rows and expects steps 1 and 2 to have the same name and step 3 to have the trimmed one. The same faulty reader would return steps 1 and 3 without step 2, so the comparison would fail in the test that is about naming the steps of a generation. No other row in that table names step 2, so nothing can cover for the missing entry.

The second gap is in row 9. Its comment says that a later model field replaces the name, also with none, but the row exercises only the second half: "gone" is followed by an empty model field, and step 11 is expected to be absent. A reader that cleared the name on an empty field but otherwise kept the first one would pass. I add a row where "first" is followed by "second" and expect "second", which is what the comment already promises.

I considered keeping the single test and giving row 8 a step of its own. That would reveal the second step entry of row 1, but the rule about later rows needs two rows that share a step, so another pair would have to join the same table. Every new rule would again have to avoid the step numbers of all the others. The long list would also keep its poor failure message.

A parameterised test is another option, with one row of bytes and one expected result per case. It suits the unusable names, but not the rule about later rows, which needs two rows, nor the first test, where one row names two steps. Plain TEST_F cases fit all of these and match the way the file is written. TemporaryFolder makes a fresh folder for every fixture object, so the tests cannot see each other's rows.

Most of these rows have the same shape: one model field with the name in field 21, followed by one or more step entries. A small function, generation, builds that from a name and a list of steps, in the same spirit as stepMetadata, which joins a start and an end. Rows with a different shape, such as the packed one or the one that combines fields 21 and 19, keep their explicit proto calls, because their layout is the subject of the check.

The expected value also needs a short name, since the map type would otherwise be spelled out in six tests. I call the alias Models. The header declares antigravityModels as returning a std::map from std::int64_t to std::string, so the alias is the same type, and EXPECT_EQ compares as it does now. The std::vector parameter of generation needs no further include, because that header already includes vector for antigravityFileStamp.

Splitting the rows creates one danger: a test that expects only absent steps would also pass if the reader returned nothing at all. At present the other rows guard against that. The test for unusable names therefore starts with a row named "usable" and expects exactly that one step, while the blank name, the name with a tab and the name with the unfinished UTF-8 character are left out. The length test has the accepted name of 240 characters as its counterpart.

The limit becomes easier to read as well. Today the row with 241 characters is number 6, and its comment refers ahead to row 10, which has exactly 240. In a test of their own the two rows stand together. If a reader accepted 241 characters, the present test would report an extra step 9 inside the large map, whereas the new test would show an unexpected step 2 under a name that states the limit.

For later rows I use "older" on steps 1 and 2 and "newer" on step 2, together with the index 2147483648 that row 8 already carries. The expected map has "older" on step 1 and "newer" on step 2. This keeps the check that a later row wins and that the oversized index is dropped. It also shows that the second row leaves step 1 alone. I do not place a valid step after the oversized one, because nothing states what the reader does there.

In the first test I also change the two fixture names, to "preferred-3" and "trimmed-name". They then say which rule they stand for, as "packed", "newer" and "gone" already do, and they keep a digit and hyphens, so the kind of characters that passes through stays the same. The surrounding blanks and the line break stay on the second name, and the two field 19 entries still stand on either side of field 21.

Each old expectation has a new home. Steps 4 and 5 are still read from the packed field, and step 6 behind the oversized index is still cut off. The five rows without a usable name still yield no entry, and the name of 240 characters is still kept. Row and step numbers change where a test starts counting afresh. The probable assumption behind the split is that the reader treats rows independently except where they share a step, and the present expectations already rely on that.

@@ -31,6 +31,19 @@
 std::string stepMetadata(const std::string& start, const std::string& end)
 {
     return proto::bytes(1, start) + proto::bytes(7, end);
+}
+
+// What antigravityModels gives: step index to model name.
+using Models = std::map<std::int64_t, std::string>;
+
+// One model field with the name in its field 21, followed by a separate field 2 for each step.
+std::string generation(const std::string& name, const std::vector<std::uint64_t>& steps)
+{
+    std::string data = proto::bytes(1, proto::bytes(21, name));
+    for (const std::uint64_t step : steps) {
+        data += proto::number(2, step);
+    }
+    return data;
 }
 
 // The file path is built from folder, so folder must be declared first.
@@ -119,41 +132,76 @@
 
 TEST_F(AntigravityConversationTest, ModelsNameTheStepsOfTheirGeneration)
 {
-    // Field 21 is preferred over field 19 wherever it stands in the message, so the name here is
-    // gemini-3-pro.
-    const auto both = proto::bytes(19, "second") + proto::bytes(21, "gemini-3-pro") + proto::bytes(19, "other");
-    // Field 2 lists the steps of the generation and may be repeated; this row names steps 1 and 2.
+    // Field 21 is preferred over field 19 wherever it stands in the message.
+    const auto both = proto::bytes(19, "second") + proto::bytes(21, "preferred-3") + proto::bytes(19, "other");
+    // Field 2 lists the steps of the generation and may be repeated. No other row here names step 2,
+    // so its name shows that the second field was read too.
     addGeneration(1, proto::bytes(1, both) + proto::number(2, 1) + proto::number(2, 2));
     // Without field 21 the name comes from field 19, with the blanks and the line break around it
     // removed.
-    addGeneration(2, proto::bytes(1, proto::bytes(19, "  claude-sonnet\n")) + proto::number(2, 3));
+    addGeneration(2, proto::bytes(1, proto::bytes(19, "  trimmed-name\n")) + proto::number(2, 3));
+
+    const Models expected {{1, "preferred-3"}, {2, "preferred-3"}, {3, "trimmed-name"}};
+    EXPECT_EQ(antigravityModels(file), expected);
+}
+
+TEST_F(AntigravityConversationTest, PackedStepsEndAtTheFirstTooLargeIndex)
+{
     // Packed indices, cut at the first too large one.
-    addGeneration(3,
+    addGeneration(1,
                   proto::bytes(2, proto::varint(4) + proto::varint(5) + proto::varint(2147483648u) + proto::varint(6))
                       + proto::bytes(1, proto::bytes(21, "packed")));
-    // Names made of blanks, of control or format characters, or too long count as none.
-    addGeneration(4, proto::bytes(1, proto::bytes(21, " \t ")) + proto::number(2, 7));
+
+    // Step 6 stands behind the oversized index and is cut off with it.
+    const Models expected {{4, "packed"}, {5, "packed"}};
+    EXPECT_EQ(antigravityModels(file), expected);
+}
+
+TEST_F(AntigravityConversationTest, UnusableModelNamesLeaveTheirStepsOut)
+{
+    // One usable name shows that the table is read, so the missing steps come from their names.
+    addGeneration(1, generation("usable", {1}));
+    // Names made of blanks, or holding control or format characters, count as none.
+    addGeneration(2, generation(" \t ", {2}));
     // Both fields are unusable, one for its tab and the other for an invisible format character,
     // so falling back to field 19 does not help either.
     addGeneration(
-        5, proto::bytes(1, proto::bytes(21, "a\tb") + proto::bytes(19, "zero\u200Bwidth")) + proto::number(2, 8));
-    // One character over the limit; row 10 below has exactly 240 and is accepted.
-    addGeneration(6, proto::bytes(1, proto::bytes(21, std::string(241, 'm'))) + proto::number(2, 9));
+        3, proto::bytes(1, proto::bytes(21, "a\tb") + proto::bytes(19, "zero\u200Bwidth")) + proto::number(2, 3));
     // The last byte begins a two-byte UTF-8 character that never ends, so the name is invalid.
-    addGeneration(7, proto::bytes(1, proto::bytes(21, "bad\xC3")) + proto::number(2, 10));
+    addGeneration(4, generation("bad\xC3", {4}));
+
+    // Steps 2 to 4 are left out rather than stored empty.
+    const Models expected {{1, "usable"}};
+    EXPECT_EQ(antigravityModels(file), expected);
+}
+
+TEST_F(AntigravityConversationTest, ModelNamesHoldAtMost240Characters)
+{
+    addGeneration(1, generation(std::string(240, 'm'), {1}));
+    // One character over the limit.
+    addGeneration(2, generation(std::string(241, 'm'), {2}));
+
+    const Models expected {{1, std::string(240, 'm')}};
+    EXPECT_EQ(antigravityModels(file), expected);
+}
+
+TEST_F(AntigravityConversationTest, ALaterGenerationRenamesOnlyItsOwnSteps)
+{
+    addGeneration(1, generation("older", {1, 2}));
     // A later row wins for the same step; an index above 2^31 - 1 is dropped.
-    addGeneration(8, proto::bytes(1, proto::bytes(21, "newer")) + proto::number(2, 2) + proto::number(2, 2147483648u));
+    addGeneration(2, generation("newer", {2, 2147483648u}));
+
+    const Models expected {{1, "older"}, {2, "newer"}};
+    EXPECT_EQ(antigravityModels(file), expected);
+}
+
+TEST_F(AntigravityConversationTest, ALaterModelFieldReplacesTheName)
+{
     // A later model field replaces the name, also with none.
-    addGeneration(9, proto::bytes(1, proto::bytes(21, "gone")) + proto::bytes(1, "") + proto::number(2, 11));
-    addGeneration(10, proto::bytes(1, proto::bytes(21, std::string(240, 'm'))) + proto::number(2, 12));
-
-    // Step 2 was first named by row 1 and then by row 8. Step 6 stood behind the oversized index
-    // and was cut off, and steps 7 to 11 have no usable name, so they are left out rather than
-    // stored empty.
-    const std::map<std::int64_t, std::string> expected {
-        {1, "gemini-3-pro"}, {2, "newer"},  {3, "claude-sonnet"},
-        {4, "packed"},       {5, "packed"}, {12, std::string(240, 'm')},
-    };
+    addGeneration(1, proto::bytes(1, proto::bytes(21, "gone")) + proto::bytes(1, "") + proto::number(2, 1));
+    addGeneration(2, proto::bytes(1, proto::bytes(21, "first")) + generation("second", {2}));
+
+    const Models expected {{2, "second"}};
     EXPECT_EQ(antigravityModels(file), expected);
 }
 
